Number fields accept only the ASCII hyphen-minus as a negative sign. A value copied from a document or web page often carries the typographic minus sign, U+2212, and is then refused as text that can never become a number. Where unreadable text counts as 0, the value is silently lost. We want that character to be read as a minus wherever a number may have one, in front of the digits and in the exponent, for finished numbers and for unfinished typing alike. Text written by the program should keep its ASCII minus.

The numeric-text rule allows an optional sign before the digits and another one in the exponent. At both places NumericValue compares the single byte t[i] with '+' and '-'. IsNumberBeginning makes the same comparison at the same two places, so that a lone sign or a started exponent counts as unfinished typing. U+2212 takes three bytes in UTF-8, E2 88 92, and its first byte equals neither character. The sign is therefore not skipped, and the scan stands in front of a byte that is neither a digit nor, under any ordinary setting, the decimal mark.

The consequence depends on the caller. ReadTypedNumber sorts text into a number, an unfinished number or text that the field refuses, so a pasted negative value ends up in the last group. FieldValueOrZero is worse, because the ingredient table uses it and it turns unreadable text into 0. A value that looks perfectly correct on screen then enters the calculation as zero, with no sign that anything went wrong.

The simplest idea would be to let NormalizeDecimal turn U+2212 into '-', since FieldValue and IsNumberBeginning both start from its result. I decide against that for two reasons. NumericValue and IsNumeric can be called on raw text, and they would still refuse the character. The report also passes field text through NormalizeDecimal before printing it, so a function that is about decimal marks would begin to alter other characters in printed text. The sign belongs to the number syntax, so I handle it where that syntax is read.

Four places need the same answer, and a three-byte character makes the present one-byte test awkward to extend in each of them. I put the recognition into one file-local function, readSign, which looks at the start of a text and returns the length of the sign in bytes and whether it is a minus. A length of 0 means that there is no sign, so callers can add the length to i without a condition. NumericValue needs both values, while IsNumberBeginning needs only the length. With a single definition, the two functions cannot disagree about what a sign is.

NumericValue rebuilds the number in s for std::from_chars, which reads only the ASCII '-'. It must therefore append '-' whenever the sign is a minus, and never copy the bytes from the input. Take "1e−3" with U+2212 in the exponent. Today the 'e' is appended, the sign test fails on byte E2, and no exponent digit follows, so the text has no value. With the new lines, s becomes "1e-3" and the value is 0.001. In the same way "−5" produces the text "-5" and the value -5, where today it produces no value.

For unfinished typing, "1e−" is the clearest example. It is five bytes long. After the 'e' the index i is 2, the present test does not match, and the comparison of i with t.size() gives false, so the text is not accepted as a beginning. With readSign the index moves on by three bytes to 5, which equals the size, and the result is true. This matters as much as the finished number, because a user who types or pastes the sign first would otherwise have it refused before any digit can follow.

The edge cases stay narrow. Only one sign is taken at each place, so "−−5" is still not a number, and neither is a text with an en dash, which I leave out because it commonly denotes a range. An incomplete sequence such as E2 88 does not match the three-byte constant and is not a sign. The index i never exceeds t.size() at these points, so t.substr(i) is valid even when nothing follows the 'e'; it then yields an empty view, which readSign answers with length 0. The ASCII '+' and '-' give the same results as before.

Tests should pin down "−5", "−12.5" and "1e−3" as numeric with their values, and "−", "−." and "1e−" as beginnings, ideally under both the "." and the "," mark. They should also show that "−−5" and "5−" are neither numeric nor a beginning. One check that NormalizeDecimal leaves U+2212 in place would protect the printed text.

@@ -42,6 +42,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign, U+2212, in UTF-8. Documents and web pages use it in place of '-',
+// so it arrives in fields with pasted numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign at the start of a text: its length in bytes, 0 when there is none, and whether it is
+// a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool minus = false;
+};
+
+// Reads one '+', '-' or U+2212; a second sign after it is left for the caller to refuse.
+Sign readSign(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.front() == '+') return {1, false};
+    if (text.front() == '-') return {1, true};
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+    return {};
+}
 
 }  // namespace
 
@@ -92,11 +112,11 @@
     // Rebuild the number in the form std::from_chars reads: [-]digits[.digits][e[-]digits]
     std::string s;
     s.reserve(t.size() + 1);
+    // Either minus goes into s as '-', the only one std::from_chars knows.
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') s += '-';
-        ++i;
-    }
+    const Sign sign = readSign(t);
+    if (sign.minus) s += '-';
+    i += sign.length;
     std::size_t digits = 0;
     bool seenMark = false;
     while (i < t.size()) {
@@ -115,10 +135,9 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         s += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            if (t[i] == '-') s += '-';
-            ++i;
-        }
+        const Sign expSign = readSign(t.substr(i));
+        if (expSign.minus) s += '-';
+        i += expSign.length;
         std::size_t expDigits = 0;
         while (i < t.size() && isDigit(t[i])) {
             s += t[i++];
@@ -147,7 +166,7 @@
     const std::string& mark = DecimalSeparator();
     std::size_t i = 0;
     while (i < t.size() && isBlank(t[i])) ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    i += readSign(t.substr(i)).length;
     std::size_t digits = 0;
     bool seenMark = false;
     while (i < t.size()) {
@@ -166,7 +185,7 @@
     // A mantissa is a number already, unless an exponent has been started.
     if (i == t.size() || (t[i] != 'e' && t[i] != 'E')) return false;
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    i += readSign(t.substr(i)).length;
     return i == t.size();
 }
 
